The record fuzz target does not check the unpack's answers against the packed data itself. If the unpack calls a good zlib stream bad, passes over a bad chunk without a fault, or writes wrong bytes and fingerprints those same bytes, the run still ends quietly. For a record whose framing holds, the target should work out for itself which result the unpack must give, how many bytes each finished chunk must deliver, and the size and CRC-32 of what the destination must hold, including when the destination fills up. A disagreement should abort like the other broken expectations.

The target treats the result of UnpackRecordChunks rather generously. It accepts kRecordOk, kRecordInflateFailed or kRecordWriteFailed, and ties only kRecordWriteFailed to an observed cause, namely gRefused. Nothing asks whether a chunk reported as kRecordInflateFailed really fails to inflate, or whether a record reported as kRecordOk really has only good chunks. The comment at the top says that an unpack fails only on a bad stream or a full destination, so it promises more than the checks deliver.

The contents have the same gap. The fingerprint is compared with gWritten, gByteSum and gCrc, and all three describe the bytes that the destination received. If the unpack writes the wrong bytes and fingerprints those same bytes, both sides agree. The check on each progress call only limits gCalls[i].written to kRecordChunkSize, so a chunk that delivers too few bytes passes as well.

Take a record with one chunk whose 13 packed bytes are the zlib stream of "hello", and a size field with its top bit clear. If the unpack wrongly answers kRecordInflateFailed and writes nothing, the present checks see no refusal, zero progress calls, which is fewer than one chunk, and gWritten equal to gWrittenAtLastCall at zero. The input passes. If the unpack instead writes five zero bytes and reports their fingerprint, that passes too. With an expectation taken from the packed data, the first case aborts because the expected fault is kRecordOk, and the second because the CRC-32 of five zeros is not that of "hello".

So I want the target to derive the outcome from the record before it calls the unpack. WalkFraming already returns the offset just past each chunk, so starting from header.chunksOffset, the packed bytes of a chunk lie between its length field and its end. ExpectedUnpacking inflates them in order and returns the fault, the inflated sizes of the chunks that finish, and the total and CRC-32 of the bytes that the destination takes. The framing has already been accepted at that point, so those offsets are inside the input.

The easy way would be to call InflateChunk from the engine's header, but then a fault in that function would appear on both sides and cancel out. I call zlib's uncompress directly instead. InflateChunk is documented as one uncompress call that fails for anything but Z_OK, so the same call with the same limit of 65,536 bytes states that contract without borrowing the engine's code. A hand-written inflate loop would be further removed, but it would have to settle questions such as bytes after the end of a stream for itself, and it could then disagree with a correct engine.

The full destination needs care. When the top bit of the size field is set, gRoom is the low 24 bits, and the chunk that does not fit is probably taken in part. The expectation therefore counts and checksums only the part of the inflated bytes that fits in room - expected.written, and reports kRecordWriteFailed when that part is shorter than the chunk. With a size field of 0x80000003 and the same "hello" chunk, it expects kRecordWriteFailed, no finished chunk, three bytes written and the CRC-32 of "hel". The present checks accept that outcome too, but they do not require the three bytes to be "hel".

A chunk that inflates to nothing is not a failure even when the room is exhausted: zero bytes are wanted and zero are taken, so the walk goes on. A bad chunk after a full but not overfilled destination is still kRecordInflateFailed, because the chunk is inflated before any room is considered. This matches the existing expectation that nothing of a bad chunk reaches the destination.

The existing checks stay, because they name a broader break, and the two right after the unpack come first in the output when something goes badly wrong. In the failure branch I also require the number of progress calls to equal the number of finished chunks, which is stricter than being smaller than chunks. Once the fault agrees and the call counts hold, every index that the final loop uses is also valid in inflatedSizes, so the new size comparison there cannot read past that vector.

The cost is that a record with good framing is inflated twice, up to the chunk that stops it. That will slow some runs, but inputs refused by the header or the framing return earlier and pay nothing. I keep the second buffer static so that no 65,536-byte allocation is needed per input. It must also stay separate from the transfer buffer, so that the unpack cannot find correct bytes left there by the target.

I compare the size and CRC-32 rather than keeping a copy of everything written, since the destination already maintains both and a record may unpack to far more than its own size. A CRC-32 can collide in principle, but together with the exact total and the size of each finished chunk it is strong enough for a fuzz target. The inputs worth trying are a good single chunk, a damaged second chunk, an empty chunk, and a destination that fills in the middle of a chunk.

@@ -10,9 +10,11 @@
 //
 // The answers must also agree with the record layout, restated here plainly: which fault
 // the header and the framing give, where the name and the chunks lie, that an unpack after
-// a good framing fails only on a bad stream or a full destination, and what reaches the
-// destination, chunk by chunk and in all (the unpack's fingerprint). A disagreement
-// aborts, and libFuzzer keeps the input.
+// a good framing fails just where a bad stream or a full destination stops it, and what
+// reaches the destination, chunk by chunk and in all (the unpack's fingerprint). What must
+// reach it comes from the target's own inflating of the chunks, so an unpack that writes
+// wrong bytes and fingerprints them faithfully is caught too. A disagreement aborts, and
+// libFuzzer keeps the input.
 //
 // The size field plays no part in the walk, so it also sets the destination's room: with
 // its top bit set, the destination takes only as many bytes as its low 24 bits say (a
@@ -142,6 +144,44 @@
         at += packedLength;
         framing.chunkEnds.push_back(at);
     }
+}
+
+// What an unpack after a good framing must come to: its fault, the inflated size of each
+// chunk that reaches the destination whole, and the count and CRC-32 of all the bytes the
+// destination takes (with a part of the chunk that fills it up).
+struct Unpacking {
+    RecordFault fault;
+    std::vector<size_t> inflatedSizes;
+    size_t written;
+    uLong crc;
+};
+
+// Inflates the chunks of a good framing from `offset` with zlib alone, not the engine's
+// InflateChunk, for a destination that takes `room` bytes. The buffer is the target's own:
+// the unpack must not find the right bytes already lying in its transfer buffer.
+Unpacking ExpectedUnpacking(const uint8_t* data, size_t offset, const Framing& framing, size_t room) {
+    static uint8_t inflated[kRecordChunkSize];
+    Unpacking expected{kRecordOk, {}, 0, crc32(0, Z_NULL, 0)};
+    size_t at = offset;
+    for (const size_t end : framing.chunkEnds) {
+        const size_t packedAt = at + kChunkLengthFieldLength;
+        uLongf inflatedSize = kRecordChunkSize;
+        if (uncompress(inflated, &inflatedSize, data + packedAt, static_cast<uLong>(end - packedAt)) != Z_OK) {
+            expected.fault = kRecordInflateFailed;
+            return expected;
+        }
+        const size_t left = room - expected.written;
+        const size_t taken = inflatedSize < left ? inflatedSize : left;
+        expected.crc = crc32(expected.crc, inflated, static_cast<uInt>(taken));
+        expected.written += taken;
+        if (taken < inflatedSize) {
+            expected.fault = kRecordWriteFailed;
+            return expected;
+        }
+        expected.inflatedSizes.push_back(taken);
+        at = end;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -203,11 +243,17 @@
     gRefused = false;
     gByteSum = 0;
     gCrc = crc32(0, Z_NULL, 0);
+    const Unpacking expected = ExpectedUnpacking(data, header.chunksOffset, framing, gRoom);
     FileFingerprint fingerprint;
     const RecordFault unpackFault = UnpackRecordChunks(record, header.chunksOffset, sink, GuardedTransferBuffer(),
                                                        {OnProgress, nullptr}, &fingerprint);
     FUZZ_EXPECT(unpackFault == kRecordOk || unpackFault == kRecordInflateFailed || unpackFault == kRecordWriteFailed);
     FUZZ_EXPECT((unpackFault == kRecordWriteFailed) == gRefused);
+    // The same outcome as the target's own inflating, and the same bytes in the
+    // destination, whether the unpack went through or stopped on the way.
+    FUZZ_EXPECT(unpackFault == expected.fault);
+    FUZZ_EXPECT(gWritten == expected.written);
+    FUZZ_EXPECT(gCrc == expected.crc);
     const size_t chunks = framing.chunkEnds.size();
     if (unpackFault == kRecordOk) {
         FUZZ_EXPECT(gCalls.size() == chunks + 1);  // one per chunk, one for the terminator
@@ -219,11 +265,13 @@
         FUZZ_EXPECT(fingerprint.crc32 == gCrc);
     } else {
         FUZZ_EXPECT(gCalls.size() < chunks);  // the chunks before the one that failed
+        FUZZ_EXPECT(gCalls.size() == expected.inflatedSizes.size());  // and each of them
         if (unpackFault == kRecordInflateFailed) FUZZ_EXPECT(gWritten == gWrittenAtLastCall);  // nothing of it
     }
     for (size_t i = 0; i < gCalls.size() && i < chunks; ++i) {
         FUZZ_EXPECT(gCalls[i].consumed == framing.chunkEnds[i]);
         FUZZ_EXPECT(gCalls[i].written <= kRecordChunkSize);
+        FUZZ_EXPECT(gCalls[i].written == expected.inflatedSizes[i]);
     }
     return 0;
 }
